The form window test that checks the form's colour takes its sample points in the window's coordinates but reads them as pixels of the captured picture. On a scaled screen the two differ, so the point meant for the form's own area lands on the panel and the test fails with nothing wrong in the form. Its comment also speaks of scrolling that does not happen.

Make the check sample the intended places at whatever scale the screen has. Also cover the areas right of the panel and below it, and a window shown again after being closed.

The colour test resizes the window to 700×600, grabs it into a QImage and asks for two pixels. The point (650, 550) is meant to be the form's own area beyond the panel, and (300, 300) is meant to be on the panel. Both are chosen in the widget's coordinates, but QImage::pixelColor counts the image's own pixels. QWidget::grab makes a picture at the widget's device pixel ratio, so the two systems agree only while that ratio is 1.

At scale 1 the picture is 700×600, and (650, 550) is 50 pixels beyond both edges of a 600×500 panel, so black is the right answer. At scale 2 the picture is 1400×1200. Image pixel (650, 550) then shows the widget's point (325, 275), which is well inside the panel. The QCOMPARE against black fails there although the form draws correctly. At scale 1.5 the same pixel stands for roughly (433, 367), which is on the panel too.

The second check goes wrong more quietly. At scale 2, image pixel (300, 300) is the widget's point (150, 150). That is still on the panel, so the check passes, but at a place nobody chose. Scaled runs are not far-fetched for this program: RunGuiTest sets up a large offscreen screen, and its comment explicitly counts on 1920x1080 being left at scale 2.

I put the conversion into one helper, ColourAt, which grabs the widget and multiplies the point by the picture's devicePixelRatio before reading it. With that, (650, 550) reads image pixel (650, 550) at scale 1, (1300, 1100) at scale 2 and (975, 825) at scale 1.5. Multiplying a QPoint by a qreal rounds to the nearest pixel. That is harmless here, because every sample is 50 units or more from the panel's right and bottom edges.

I could instead scale the picture back to the widget's size, or render the widget into an image of ratio 1. Scaling blends neighbouring pixels, which is a poor basis for an exact colour comparison. Rendering at ratio 1 would test a picture that a scaled screen never shows. Taking the ratio from the image itself keeps the real picture, and it cannot disagree with the way that picture was made.

The comment in the test says the window is scrolled to the far right and bottom. Nothing in the test scrolls: it makes the window larger than the panel, and the uncovered area appears for that reason. I replace the comment with one on the enlarged size that says so. The size becomes a constant, kEnlarged, because the resize and the wait must name the same value and two tests now need them.

A single black sample past the corner also says little about the rest of the uncovered area. A form that left the strip beside the panel or the strip under it in another colour would still pass. I therefore make the test data-driven: (650, 250) lies right of the panel, (300, 550) lies below it, and (650, 550) stays as the corner. On the panel I keep (300, 300) and add (550, 450), near its far corner, so that a panel drawn too small would be noticed as well. A row name tells which place failed, and the message gives the colour that was found, since comparing two booleans would hide it.

The closing test stops once the window is exposed again. Its QPointer proves that the old window still exists, but not that the form's peer still uses it, nor that it still paints as before. I compare the peer's widget with the stored window, then enlarge it and expect black at (650, 550). This relies on the form keeping its colour while it is hidden. That should hold, because the window is the same object and closing it gives no reason to touch the colour.

Enlarging becomes a small member function that resizes and waits until the size is reached, returning whether it was. A QTRY_COMPARE inside a helper would return only from the helper, and the caller would go on to sample a window of the wrong size. With a bool, each caller wraps the call in QVERIFY and stops there. QTest::qWaitFor has the same five-second default as QTRY_COMPARE, so the wait is no weaker. The one loss is that a timeout no longer prints the actual size.

Nothing outside the tests needs to change, since the fault lies in how the picture is read. At scale 1 the two original samples read exactly the pixels they read before, so an unscaled run keeps its old checks and gains the new ones. The conversion itself is exercised only when the tests run on a scaled screen, for example with QT_SCALE_FACTOR=2, and that run is the one to try alongside the ordinary one.

@@ -6,8 +6,13 @@
 #include "forms/FormClass.h"
 #include "forms/Panel.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -50,6 +55,17 @@
     }
 };
 
+// Larger than the 600×500 panel: the form's own area shows right of it and below it.
+constexpr QSize kEnlarged{700, 600};
+
+// The colour drawn at `at`, in the widget's coordinates. On a scaled screen
+// the picture has more pixels than the widget has points.
+QColor ColourAt(QWidget *widget, const QPoint &at)
+{
+    const QImage picture = widget->grab().toImage();
+    return picture.pixelColor(at * picture.devicePixelRatio());
+}
+
 } // namespace
 
 class FormWindowTest : public QObject
@@ -59,6 +75,13 @@
     std::unique_ptr<TApplication> application;
     std::unique_ptr<TScrollForm> form;
     QWidget *window = nullptr;
+
+    // Makes the window larger than the panel; false if it does not get there.
+    bool Enlarge()
+    {
+        window->resize(kEnlarged);
+        return QTest::qWaitFor([this] { return window->size() == kEnlarged; });
+    }
 
 private slots:
     void init()
@@ -85,6 +108,10 @@
         QVERIFY(!form->Showing());
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(kept));
+        // Shown again, it is the same window, still in the form's colour.
+        QCOMPARE(FormPeerOf(form.get())->Widget(), window);
+        QVERIFY(Enlarge());
+        QCOMPARE(ColourAt(window, QPoint(650, 550)), QColor(Qt::black));
     }
 
     void aWindowAskedForPastTheScreenIsFittedBeforeItFirstShows()
@@ -109,14 +136,25 @@
         form->Show();
     }
 
+    void showsItsColourWhereNoControlCoversIt_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("uncovered");
+        QTest::newRow("right of the panel") << QPoint(650, 250) << true;
+        QTest::newRow("below the panel") << QPoint(300, 550) << true;
+        QTest::newRow("past the panel's corner") << QPoint(650, 550) << true;
+        // The panel has its own colour.
+        QTest::newRow("on the panel") << QPoint(300, 300) << false;
+        QTest::newRow("inside the panel's corner") << QPoint(550, 450) << false;
+    }
     void showsItsColourWhereNoControlCoversIt()
     {
-        // Scrolled to the far right and bottom, right of and below the panel is the form's own area.
-        window->resize(700, 600);
-        QTRY_COMPARE(window->size(), QSize(700, 600));
-        const QImage picture = window->grab().toImage();
-        QCOMPARE(picture.pixelColor(650, 550), QColor(Qt::black));
-        QVERIFY(picture.pixelColor(300, 300) != QColor(Qt::black)); // the panel's own colour
+        QFETCH(QPoint, at);
+        QFETCH(bool, uncovered);
+        QVERIFY(Enlarge());
+        const QColor colour = ColourAt(window, at);
+        QVERIFY2((colour == QColor(Qt::black)) == uncovered,
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(colour.name()).arg(at.x()).arg(at.y())));
     }
 };
 
